The split-pong scenario cuts the engine's reply only after its second byte. A bridge that mishandled a one-byte fragment, or a reply whose line end comes late, would still pass. Cover cuts after the first, second, third and fourth byte, with each position reported as its own test.

The present test starts the stand-in engine with split_pong_at=2 and split_pause_ms=300, waits for three pings and then ends the bridge with exitBridge. A third ping shows that the bridge goes on after a split reply, but only for a reply cut in the middle of the word. The reply is probably "pong" followed by a line end, so the bridge gets "po" first and "ng" with the line end 300 ms later. Code that joins fragments can go wrong at the edges while it works in the middle, and the fixed value 2 leaves those edges untested.

I want the same scenario for cuts at 1, 2, 3 and 4. With 1, the first read should bring just "p". With 4, it should bring the complete word, and only the line end is late. Today neither input is ever used; afterwards each one has to lead to at least three pings and a normal exit, just as 2 does. The value 2 stays in the set, so the present check is kept. I stop at 4 because a cut after the line end would no longer split the reply.

A loop inside the present test would be shorter, but a failed ASSERT_TRUE at one position would keep the later ones from running. It would also need its own clean-up between runs. A value-parameterized test gives each position a fresh BridgeTest fixture, whose TearDown kills the process and keeps the start directory only when that position fails. It needs a small fixture class that adds the integer parameter to BridgeTest.

The full test name changes, because the suite is no longer plain Skeleton. I use Skeleton as the instantiation prefix and keep the test's own name, so that it is still easy to find, but any script that filters on the exact old name has to be checked. The cut position appears in the test name and in the failure message. The cost is three more bridge runs. The 300 ms pause fits easily into the default 10 s deadline of receivedAtLeast.

@@ -8,6 +8,9 @@
 namespace {
 
 using Skeleton = BridgeTest;
+
+// The parameter is the number of bytes of the pong that come in the first read.
+class SplitPong : public BridgeTest, public ::testing::WithParamInterface<int> {};
 
 // The opening of the settings echo on stderr for a config with MONITOR_INTERVAL:20 and no PRIORITY
 // line, so the priority shows as -15.
@@ -99,12 +102,16 @@
     EXPECT_EQ(transcript().find("pong"), std::string::npos);
 }
 
-TEST_F(Skeleton, APongSplitAcrossTwoReadsStillCounts) {
-    // The pong is cut after its second byte, and its rest comes 300 ms later in another read.
-    start(FAST, "split_pong_at=2\nsplit_pause_ms=300\n");
-    ASSERT_TRUE(receivedAtLeast("ping\n", 3)) << "the bridge stopped after a split pong";
+TEST_P(SplitPong, APongSplitAcrossTwoReadsStillCounts) {
+    // The pong is cut after the given byte, and its rest comes 300 ms later in another read.
+    start(FAST, "split_pong_at=" + std::to_string(GetParam()) + "\nsplit_pause_ms=300\n");
+    ASSERT_TRUE(receivedAtLeast("ping\n", 3)) << "the bridge stopped after a pong split at byte " << GetParam();
     exitBridge();
 }
+
+// From a single byte in the first read up to the whole word with only its line end missing.
+INSTANTIATE_TEST_SUITE_P(Skeleton, SplitPong, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Skeleton, OnePingOutstandingAtATime) {
     start(FAST, "silent=1\n");
